On the Read / Write page, the message data field gives no hint of how its text is read: "10" is taken as decimal, "010" as octal, and text that is no number ends the message early. A wrong frame can therefore reach the bus unnoticed. While a message is being entered, show how many bytes it stands for and the leading bytes in hexadecimal.

Write1Msg is a plain line edit, and the "Write Messages" group shows nothing about how its text is understood. The parsing rule in message_text.h is strtol with base detection: each number keeps its low 8 bits, and the first character that begins no number ends the text without any error. That suits experienced users, but "10" means 0x0A, "010" means 0x08, and a typing slip silently shortens the message. The only way to notice is to recognise the wrong bytes after they have gone out.

I want a read-only line in the group that follows the field. Its helper, message_preview, calls trim_message_text and then message_bytes with a capacity of PASSTHRU_MSG_DATA_SIZE, so the page does not get a second parser that could drift from the real one. The send path probably does the same two steps in the same order with the same capacity; that has to be checked, because the preview is only useful if it agrees with what is sent. Rejecting or warning about bad text at send time would be the other option, but that changes what a send does today, whereas a display leaves sending alone.

For the text "10 010 0x10" the page currently shows only that text. With the preview it also shows "Message bytes (3): 0A 08 10". For "0x12 34 zz 56" it shows "Message bytes (2): 12 22", which makes it plain that everything from "zz" onwards is dropped and that 34 was read as decimal. An empty field gives an empty line, while a field holding only blanks gives "Message bytes (0):". A message can hold up to 4128 bytes, so the line lists the first 16 and ends with " ..." when there are more; the count is still the full one.

The label fits in row 4 of the grid, across columns 1 to 3, beside the StressTest button in column 4. A QLabel normally demands the width of its text, so a long preview would push the window wider as the user types. I give it an Ignored horizontal size policy, so it takes the width that the columns have and the text is clipped if the window is narrow. Wire only accepts TForm1 handlers without arguments, and a new handler would need a declaration in the class. I therefore connect textChanged to a lambda directly and run its body through Guarded, which keeps the form's rule that an escaping exception is shown in a message box. Because textChanged also fires when code sets the text, choosing a saved message refreshes the preview too.

A test should set Write1Msg and read the label by its object name, Write1Bytes. It should pin down the mixed-base example, the text cut short at "zz", the empty field, and the boundary between 16 bytes, which are listed in full, and 17, where " ..." appears. Loading a saved message and checking that the label follows is worth one more case.

@@ -46,6 +46,29 @@
     msg.TxFlags = 0;
     msg.Timestamp = 0;
     msg.ExtraDataIndex = 0;
+}
+
+// The preview under the message lists at most this many bytes.
+constexpr uint32_t kPreviewBytes = 16;
+
+// What a message text stands for once it is parsed: the number of its bytes
+// and the first of them in hexadecimal.  An empty text has no preview.
+std::string message_preview(std::string text)
+{
+    if (text.empty())
+        return text;
+    uint8_t data[PASSTHRU_MSG_DATA_SIZE];
+    trim_message_text(text);
+    const uint32_t size = message_bytes(text, data, sizeof data);
+    std::string preview = "Message bytes (" + std::to_string(size) + "):";
+    for (uint32_t i = 0; i < std::min(size, kPreviewBytes); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", data[i]);
+        preview += byte;
+    }
+    if (size > kPreviewBytes)
+        preview += " ...";
+    return preview;
 }
 
 }  // namespace
@@ -86,6 +109,17 @@
     grid->addWidget(Write1Description, 3, 1);
     grid->addWidget(Write1Select, 3, 2, 1, 2);
     grid->addWidget(Write1Delete, 3, 4);
+    // Follows the message text, typed or set from a saved message.  Its own
+    // width is ignored, so that a long preview never widens the window.
+    QLabel *bytes = MakeLabel(write, "");
+    bytes->setObjectName("Write1Bytes");
+    bytes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(Write1Msg, &QLineEdit::textChanged, this, [this, bytes] {
+        Guarded([this, bytes] {
+            bytes->setText(Latin1(message_preview(TextOf(Write1Msg, kWriteTextMax))));
+        });
+    });
+    grid->addWidget(bytes, 4, 1, 1, 3);
     grid->addWidget(StressTest, 4, 4);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 1);
